The upload tests post each file with the same content type, `application/octet-stream`, so they say nothing about what happens when the browser claims something else for a file. The claimed type comes from the client, and the tests should show that it does not sway the outcome. A sample of script names, and the names refused by the lists of allowed types, should stay refused when a harmless type is claimed. An accepted name should be taken and kept as it is, whether or not the claimed type fits it. Existing checks must stay as they are.

The `upload` helper builds its request by hand and fills `request.uploads` with one entry: the box `x6`, the file name, the literal `application/octet-stream` and the data. A test chooses the company, the name and the bytes, but it has no way to choose the content type. The comment above that entry gives the reason: with one type for each file, a test that expects one name taken and another refused is decided by the name.

That reasoning is sound for comparing names, but it leaves one input of the request constant. A real browser sends `image/png` for a picture and `text/plain` for a text, and a client can send any type beside any name. If a later change to the generated pages began to trust the claimed type, for instance by accepting anything announced as an image, the tests that use this helper would still pass, because none of them announces an image.

The smallest way to open this up is a fourth parameter on `upload` with the present literal as its default. The calls that pass three arguments keep sending exactly what they send now, so their meaning does not move. The `Upload` struct in the page runner already has a `contentType` member, and the helper already fills it, so nothing outside this fixture has to change.

I consider two alternatives. One is a second helper that takes the type, but it would repeat the token handling and the request setup for the sake of a single string. The other is deriving the type from the extension inside `upload`, as a browser does. That would change what the present tests send, and it would make a mismatch between name and type impossible to express, which is the very case I want to write.

The comment about the constant type becomes false as soon as a test can pass its own. It has to say that the same type is sent unless a test gives one, and the comment above the helper should say what the new argument stands for. The argument about names still holds for the calls that use the default, so I keep that part.

For the script names I do not want to repeat the whole list of nine for each claim. Three names are a fair sample: `run.asp` is the plain case, `run.asp.png` is the one where a picture type looks most natural, and `web.config` is not a page at all. Claimed as `image/png` and as `text/plain`, they give six more posts. Each should give the same result as the first nine: no 302, the message "File type is not allowed", and no saved file.

The customer count after those posts stays at 4, but the comment beside it speaks of nine refused posts. With six more in the same pass the number is fifteen, so the comment changes while the check does not. Placing the new posts before the count is deliberate, because the existing check then also shows that none of them leaves a record behind.

Take `run.asp` as an example. Under the present lines the helper can only send it as `application/octet-stream`, and the test expects a refusal. Under the new lines the same name also goes out as `image/png`, and the expectation is again a refusal with an empty `savedFiles`. Now take `mismatch.png` sent as `text/html`. Today that request cannot be written with the helper at all, whereas the new case expects status 302 and `mismatch.png` in the Notes column.

The project's list of allowed types deserves its own case. There `logo.png` is refused, because the list names gif and jpg. Sending the same name as `image/gif` claims a type that the list does admit, so it would be the first thing to slip through if the claim counted. It must be refused with the same message. Since it adds no customer, the later expectations of that test are untouched.

The table that walks through the sources of allowed types already has a loop over its refused names. Running each of them with the neutral type and then with `image/png` covers the pages, the svg, the archive and the rest without a second table. In the row where the field's own list is "svg, html", `logo.png` is refused too, and there `image/png` is its true type. This shows that a correct claim does not rescue a name that the list leaves out. The count after the loop is still compared with `before`, so it covers the extra posts as well.

Refusals alone would not settle the matter, since a site that turned away every unfamiliar type would pass them. So I want a separate test for accepted names: one png with its true type, one png claimed as `text/html`, and one txt claimed as `image/jpeg`. Each gets a company name of its own so that the SELECT finds its row, and each file name is used once, so no question of name clashes arises. The test checks the redirect, the stored name, the file in the uploads folder and the final number of customers.

I expect these cases to hold with the site as it is, because png, jpg and txt names are already taken today while the type says `application/octet-stream`, so the claim evidently does not have to match the name. That the site also ignores a claim which contradicts the name is an inference on my part, though probably a safe one, as the rules are written in terms of extensions. I leave out an empty content type, since that would exercise the parsing of the multipart request rather than the choice between name and claim.

@@ -51,9 +51,12 @@
 
     // Posts the customer add form with the company name in x0 and a file in x6, the box of the
     // Notes field. The request is built by hand because it needs the uploads list beside the form
-    // values.
+    // values. The content type is what the browser claims for the file; most tests leave it at the
+    // neutral one.
     site::PageResponse upload(const QString& company, const QString& fileName,
-                              const QByteArray& data)
+                              const QByteArray& data,
+                              const QString& contentType =
+                                  QStringLiteral("application/octet-stream"))
     {
         // A post without its token is answered with 403, which would hide the upload message a
         // test looks for. The add page is fetched first when no token is held yet.
@@ -65,10 +68,10 @@
         // while get() and post() are given the bare page name.
         request.page = QStringLiteral("demo/customersadd.asp");
         request.form = withToken({{"x0", company}});
-        // The content type sent is the same for each file, so a test that expects one name taken
-        // and another refused is decided by the name, not by what the browser claims.
-        request.uploads = {
-            {QStringLiteral("x6"), fileName, QStringLiteral("application/octet-stream"), data}};
+        // Unless a test gives a content type, the same one is sent for each file, so a test that
+        // expects one name taken and another refused is decided by the name, not by what the
+        // browser claims.
+        request.uploads = {{QStringLiteral("x6"), fileName, contentType, data}};
         return m_runner->run(request);
     }
 
@@ -121,7 +124,20 @@
                 << r.body.toStdString();
             EXPECT_TRUE(r.savedFiles.isEmpty()) << r.savedFiles.join(", ").toStdString();
         }
-        // The demo starts with four customers. Nine refused posts must leave four, which shows
+        // A harmless content type beside the name changes nothing: it is only the browser's word.
+        for (const char* claimed : {"image/png", "text/plain"}) {
+            for (const char* name : {"run.asp", "run.asp.png", "web.config"}) {
+                SCOPED_TRACE(std::string(name) + " as " + claimed);
+                const site::PageResponse r =
+                    upload("Shell Script Ltd", name, "<% Response.Write 1 %>", claimed);
+                EXPECT_PAGE_RAN(r);
+                EXPECT_NE(r.status, 302);
+                EXPECT_TRUE(r.body.contains(QLatin1String("File type is not allowed")))
+                    << r.body.toStdString();
+                EXPECT_TRUE(r.savedFiles.isEmpty()) << r.savedFiles.join(", ").toStdString();
+            }
+        }
+        // The demo starts with four customers. Fifteen refused posts must leave four, which shows
         // that the record is held back along with its file.
         EXPECT_EQ(customerCount(), 4);
     }
@@ -242,6 +258,38 @@
             .isEmpty());
 }
 
+// The content type sent beside a file is only a claim: an accepted name is taken and kept as it
+// is, whether the claim fits the name or not.
+TEST_F(SiteSafety, AnUploadIsTakenAndSavedByItsNameWhateverTypeIsClaimed)
+{
+    notesAsUpload("");
+    start();
+    const struct {
+        const char* name;
+        const char* claimed;
+    } cases[] = {
+        {"honest.png", "image/png"},
+        {"mismatch.png", "text/html"},
+        {"words.txt", "image/jpeg"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.claimed);
+        // A company name of its own for each case lets the SELECT find its row alone.
+        const QString company = QStringLiteral("Claimed Type %1").arg(++n);
+        const site::PageResponse r = upload(company, c.name, "data", c.claimed);
+        EXPECT_PAGE_RAN(r);
+        EXPECT_EQ(r.status, 302) << r.body.toStdString();
+        const QString saved =
+            scalar(
+                QStringLiteral("SELECT Notes FROM customers WHERE CompanyName = '%1'").arg(company))
+                .toString();
+        EXPECT_EQ(saved, QString::fromLatin1(c.name));
+        EXPECT_TRUE(QFile::exists(webRoot() + QStringLiteral("/demo/uploads/") + saved));
+    }
+    EXPECT_EQ(customerCount(), 4 + n);
+}
+
 // With no list on the field, the project's list decides, and it replaces the built-in one: png is
 // taken by default in the next test but refused here.
 TEST_F(SiteSafety, AFieldWithoutItsOwnTypesTakesTheProjectsAllowedTypes)
@@ -252,6 +300,10 @@
     project()->SetProperty(QStringLiteral("AllowedFileTypes"), QStringLiteral("gif, jpg"));
     start();
     site::PageResponse r = upload("Picture Ltd", "logo.png", "png");
+    EXPECT_PAGE_RAN(r);
+    EXPECT_TRUE(r.body.contains(QLatin1String("File type is not allowed"))) << r.body.toStdString();
+    // The name is still a png when the browser claims a type that the list does admit.
+    r = upload("Picture Ltd", "logo.png", "png", "image/gif");
     EXPECT_PAGE_RAN(r);
     EXPECT_TRUE(r.body.contains(QLatin1String("File type is not allowed"))) << r.body.toStdString();
     r = upload("Picture Ltd", "logo.JPG", "jpg");
@@ -292,11 +344,15 @@
         // The refused names go first, so the unchanged count can be checked before the accepted
         // ones raise it.
         for (const QString& name : c.refused) {
-            const site::PageResponse r = upload("Upload Ltd", name, "<svg/>");
-            EXPECT_PAGE_RAN(r);
-            EXPECT_TRUE(r.body.contains(QLatin1String("File type is not allowed")))
-                << name.toStdString();
-            EXPECT_TRUE(r.savedFiles.isEmpty()) << name.toStdString();
+            // Claiming a picture does not help; for the logo.png of row 3 the claim is even true.
+            for (const char* claimed : {"application/octet-stream", "image/png"}) {
+                SCOPED_TRACE(claimed);
+                const site::PageResponse r = upload("Upload Ltd", name, "<svg/>", claimed);
+                EXPECT_PAGE_RAN(r);
+                EXPECT_TRUE(r.body.contains(QLatin1String("File type is not allowed")))
+                    << name.toStdString();
+                EXPECT_TRUE(r.savedFiles.isEmpty()) << name.toStdString();
+            }
         }
         EXPECT_EQ(customerCount(), before);
         for (const QString& name : c.taken) {
